WebDAV listings show wrong file names when a server writes an ASCII character in an href as a numeric XML reference: "a&#38;b.png" keeps the reference in the name instead of becoming "a&b.png". Decode decimal and hexadecimal references to ASCII characters, so that such names match the server's files.

EntitiesDecoded knows the five named entities of XML. When none of them matches at a '&', replaced stays false and the '&' is copied as an ordinary character. XML allows a second spelling, the numeric character reference, so "&#38;" and "&#x26;" mean the same as "&amp;". A server may use any of the three, but today the two numeric ones pass through literally. The name that results does not exist on the server, so a later request for that file probably fails.

More rows in kEntities would not solve this, because the same character can be written in decimal, in hexadecimal and with leading zeros. I parse the number instead, in the same pass and after the named entities have had their turn. Decoded text is therefore still not read again: "&amp;#38;" becomes "&#38;" and stops there. For the digits I reuse HexValue and reject a digit that is not below the base.

I limit this to codes 1 to 127. An href holds a URI, where characters beyond ASCII should arrive percent-encoded, and decoding a reference to one would also mean choosing a byte encoding for the name. So "&#233;" stays as it stands, as do "&#0;", "&#;", "&#xZZ;" and a reference without its semicolon. The digit loop ends once the code reaches 128, so a long run of digits cannot overflow the int.

For "a&#38;b.png" the present code returns the text unchanged, while the new code returns "a&b.png". For "it&#x27;s.png" it returns "it's.png", where today the reference survives. A test should pin down both forms through NamesOfDavListing, which RemoteFolder.cpp calls for WebDAV folders. It should also check that "&amp;#38;" is decoded once and that "&#233;" and an unterminated "&#38" are left alone.

@@ -46,7 +46,9 @@
     return decoded;
 }
 
-// The five entities of XML; a server writes "&amp;" for a '&' in a name.
+// The five entities of XML and the numeric references to ASCII characters; a server writes "&amp;",
+// "&#38;" or "&#x26;" for a '&' in a name. An address holds other characters percent-encoded, so a
+// reference to one of those stays as it stands.
 std::string EntitiesDecoded(const std::string& text)
 {
     static const std::pair<const char*, char> kEntities[] = {
@@ -64,6 +66,24 @@
                     replaced = true;
                     break;
                 }
+            }
+        }
+        if (!replaced && text.compare(i, 2, "&#") == 0) {
+            const bool hex = text.compare(i + 2, 1, "x") == 0;
+            const int base = hex ? 16 : 10;
+            std::size_t end = i + (hex ? 3 : 2);
+            int code = 0;
+            // Ends once the code leaves ASCII, so a long run of digits cannot overflow.
+            for (; end < text.size() && code < 128; ++end) {
+                const int digit = HexValue(text[end]);
+                if (digit < 0 || digit >= base)
+                    break;
+                code = code * base + digit;
+            }
+            if (code > 0 && code < 128 && end < text.size() && text[end] == ';') {
+                decoded += static_cast<char>(code);
+                i = end + 1;
+                replaced = true;
             }
         }
         if (!replaced)
